Merging clouds with combineFrom can give wrong results when the target does not start out clean. Appended points can inherit old deleted, selected, excluded, seed or group marks left under the numbers they receive. If the target is also listed as a source after another cloud, the points just merged are copied a second time. Normals land on the wrong points when the target holds more normals than points, and asking for named groups fails when it has no group list. Merged points should start unmarked, appear once per listing, keep their own normals and get their groups.

The merge in combineFrom runs in two passes. The first asks each entry for its point interface, works out whether normals, the usable flag and colours can survive, and sums the live counts. The second appends the points. That division is sound, but the second pass goes back to the live objects for facts that the merge itself may have changed by then, and it assumes that the target's other parts match its positions exactly. Neither assumption has to hold.

The clearest case is the marks. After positions_->append returns the new number k, nothing looks at what the target's bit vectors already say about k. The interface states that replacing the positions does not resize the other parts, so a shorter array can leave bits set beyond its last point. Suppose the target has 4 points and bit 5 of its deleted set is still on. The first merged point becomes number 5 and is deleted from the moment it arrives. A selected, excluded or seed bit, or a bit in an existing group, carries over in the same way.

addPoint already treats this as a hazard: it calls clearPointBits on the number it has just obtained, and its comment says that the number may have belonged to a point removed earlier. Merging gives out numbers in the same manner, so it owes its points the same treatment. I reuse clearPointBits, which is declared as clearing one index in every bit vector and group, and so the two ways of appending agree on which marks count.

I clear the whole range from held + 1 to total right after reserving room, and not each number inside the copy loop. The result is the same, but clearPointBits has to visit the groups for every index. In the copy loop that would include the groups this merge is creating, and a merge of many named clouds would spend most of its clearing on groups that cannot hold a stale bit. Before the loop only the older groups exist. The range is exact as long as liveCount agrees with the deleted bits the loop tests, which is what the interface describes.

The second problem appears when the target is among its own sources. sourceData hands out the object itself, so nothing prevents a caller from listing it. The second pass reads source->pointCount() at the moment it reaches each source, and for the target that number has already grown by whatever was appended before. Take a target with 2 live points and the sources A and then the target, where A has 3 live points. A brings the target to 5, the loop then runs over all 5, and the result has 10 points. The right answer is 2 + 3 + 2 = 7, which is also what total comes to.

With the order reversed, the present code gets the count right, because the target is read before anything has been appended. A result that depends on the order of the list is a good reason to fix each count at the start. planMerge therefore records pointCount for every usable entry before any point is added, and the copy loop runs to cloud.count. With A first, the target's turn now covers points 1 and 2 only, and the merge ends at 7. Each listing still contributes once, so a target listed twice gives two copies of its original points, each with its own transform.

Rejecting the target as a source would be simpler, but it would turn a merge that works in one order into a failure, and the interface promises false only for a count below 1. Copying the target before the merge would also work, but it would duplicate every part of a possibly large cloud to protect a single integer. Points 1 to cloud.count are not modified by the appending, so the count is all that has to be kept. The deleted bits for those numbers are not touched by the clearing either, since it starts at held + 1.

Normals have a quieter version of the same weakness. The present lines call padTo(k - 1) and then append, which is right only if the array has at most k - 1 entries. If the target holds 3 points but 5 normals, the first merged point is number 4, padTo(3) does nothing, and the append stores the normal as number 6. Point 4 then shows an old normal, and the ones that follow are off by the same two places. addPoint avoids this by checking the size after padding and overwriting the entry when the array already reaches that number.

That logic belongs in one place, so I move it from addPoint into a small file-local function, storeNormal, and call it from both. With 5 normals and n = 4 it sets entry 4. With 8 normals and n = 11 it pads to 10 and appends the eleventh, which is what addPoint does today. For addPoint this is only a relocation: its condition, its padding and its choice between append and set are the same.

The last gap is the group list. When names are given, the merge calls groups_->addGroup() without checking that groups_ is there. The interface allows an object without groups, and exchangePointGroups accepts a null pointer from the caller, so a target can arrive here with none. A caller who passes names is asking for groups, so I create an empty StandInPointGroups in that case, the class the constructor also uses. Without names the target is left with no group list, because nothing asked for one.

For the structure, I considered keeping the vector of INaxPoints pointers and adding a parallel vector of counts. That would leave four things tied together by the index s, with null slots kept only so that transforms and names still line up. A MergeSource that holds the cloud, its count, its matrix and its name removes that bookkeeping: entries without a point interface are simply left out, and each remaining one still has the right transform. MergePlan gathers these with the live total and the three attribute flags, and binding its members to the names the method already uses leaves the normals and colour decisions as they are written.

Everything stays local to the source file. The class declaration needs no new member, since planMerge works through the public interface of INaxPoints and storeNormal takes the array it fills. The matrices and names are kept by pointer, which is safe because they belong to the caller for the length of the call. The transform of each point, the renormalised normals, the skipping of deleted points and the white fallback colour keep their present form.

A merge into a fresh object should come out exactly as before: there are no stale bits to clear, no surplus normals, and the constructor supplies a group list. The one extra cost is a pass over the numbers about to be used, and it is small beside reading, transforming and storing each point. When no entry offers points, total equals held and the clearing loop does not run.

Tests should cover each case separately. One replaces the positions by a shorter array while bits beyond its end are set in the deleted and selected sets and in a group, merges a cloud, and expects the new points to be live, unselected and outside that group. One merges A and then the target, with different matrices, and checks for 7 points and their coordinates. One starts with 5 normals over 3 points and compares normal 4 with the first source normal. One gives names to a target whose group list was exchanged for null. Existing addPoint checks should also confirm that padding and overwriting are unaffected.

@@ -62,6 +62,18 @@
         if (!withColors) copy->dropColors();
     }
     return copy;
+}
+
+// Stores `normal` as number n of a normal array, whatever length the array has. With 8 normals and
+// n = 11, the array is padded to 10 and the append makes 11; an array already reaching n has its
+// entry overwritten instead.
+void storeNormal(RealPArray& normals, int n, const NaxVector& normal) {
+    normals.padTo(n - 1);
+    if (normals.size() == n - 1) {
+        normals.append(normal);
+    } else {
+        normals.set(n, normal);
+    }
 }
 
 // Members of a bit vector within 1..n.
@@ -443,17 +455,7 @@
     // before they can mark the new point.
     clearPointBits(n);
     if (!allParts) return n;
-    if (normals_) {
-        // Filled up so that the new normal gets number n. With 8 normals and n = 11, the array is
-        // padded to 10 and the append makes 11; an array already reaching n has its entry
-        // overwritten instead.
-        normals_->padTo(n - 1);
-        if (normals_->size() == n - 1) {
-            normals_->append(normal);
-        } else {
-            normals_->set(n, normal);
-        }
-    }
+    if (normals_) storeNormal(*normals_, n, normal);
     if (positions_->colorsInUse()) {
         static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
         positions_->putColorFloats(n, kWhite);
@@ -701,6 +703,47 @@
     return dynamic_cast<const DoublePArray*>(positions_) != nullptr;
 }
 
+namespace {
+
+// One cloud of a merge, noted before the target changes.
+struct MergeSource {
+    INaxPoints* points;
+    int count;  // deleted points included
+    const Matrix4* transform;
+    const LumWString* name;  // for its group; null without names
+};
+
+// The clouds of a merge, and what they can bring to the result together.
+struct MergePlan {
+    std::vector<MergeSource> sources;
+    int live = 0;
+    bool allNormals = true;
+    bool allUsable = true;
+    bool anyColours = false;
+};
+
+// Looks at each source before any point is appended. The target may itself be a source, and its
+// point count would otherwise grow while the merge runs.
+MergePlan planMerge(int count, INaxUnknown* const* sources, const Matrix4* transforms,
+                    const LumWString* names) {
+    MergePlan plan;
+    for (int s = 0; s < count; ++s) {
+        INaxPoints* points = QueryCast<INaxPoints>(sources[s]).get();
+        // An entry that offers no point interface is left out. The others carry their own
+        // transform and name, so the gap shifts nothing.
+        if (!points) continue;
+        plan.sources.push_back(
+            {points, points->pointCount(), &transforms[s], names ? &names[s] : nullptr});
+        plan.live += points->liveCount();
+        plan.allNormals = plan.allNormals && points->hasNormals();
+        plan.allUsable = plan.allUsable && points->normalsUsable();
+        plan.anyColours = plan.anyColours || points->positions()->colorsInUse();
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Appends the live points of several objects, each moved by its own matrix, behind the points
 // already held. A first pass over the sources settles which attributes the result can carry and
 // how much room it needs; the second does the copying. With names given, each source also gets a
@@ -708,22 +751,11 @@
 bool StandInPoints::combineFrom(int count, INaxUnknown* const* sources, const Matrix4* transforms,
                                 bool doublePrecision, const LumWString* names) {
     if (count < 1 || !sources || !transforms) return false;
-    std::vector<INaxPoints*> from(static_cast<size_t>(count), nullptr);
-    bool allNormals = true, allUsable = true, anyColours = false;
-    int total = pointCount();
-    for (int s = 0; s < count; ++s) {
-        INaxPoints* source = QueryCast<INaxPoints>(sources[s]).get();
-        from[static_cast<size_t>(s)] = source;
-        // An entry that offers no point interface is skipped, but its slot stays null, so index s
-        // still picks the right transform and name in the second pass.
-        if (!source) continue;
-        allNormals = allNormals && source->hasNormals();
-        allUsable = allUsable && source->normalsUsable();
-        anyColours = anyColours || source->positions()->colorsInUse();
-        total += source->liveCount();
-    }
+    const auto [clouds, live, allNormals, allUsable, anyColours] =
+        planMerge(count, sources, transforms, names);
     // The positions: the points already held, in the precision asked for.
     const int held = pointCount();
+    const int total = held + live;
     // The conversion comes before any append, because a point added to a single-precision array
     // would already have been rounded.
     if (doublePrecision != isDoublePrecision()) {
@@ -733,6 +765,10 @@
         hold(positions_, converted);
     }
     positions_->reserve(total);
+    // As in addPoint, bits left under the numbers about to be given out must not mark the new
+    // points. This comes before the merge adds its own groups, so only older groups are visited.
+    for (int k = held + 1; k <= total; ++k)
+        clearPointBits(k);
     // Normals survive only if each source used has them and the points already held do too, or
     // there are none held. One cloud without normals would leave points with nothing meaningful to
     // store.
@@ -748,18 +784,20 @@
     }
     if (anyColours) ensureColors();
     static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
-    for (int s = 0; s < count; ++s) {
-        INaxPoints* source = from[static_cast<size_t>(s)];
-        if (!source) continue;
-        const Matrix4& m = transforms[s];
+    // The group list may have been exchanged for none.
+    if (names && !groups_) setPointGroups(new StandInPointGroups());
+    for (const MergeSource& cloud : clouds) {
+        INaxPoints* source = cloud.points;
+        const Matrix4& m = *cloud.transform;
         RealPArray* p = source->positions();
         RealPArray* normals = keepNormals ? source->normals() : nullptr;
         const bool colours = anyColours && p->colorsInUse();
         const BitVector* deleted = source->deletedBits();
-        const int group = names ? groups_->addGroup() : -1;
-        if (group > 0) groups_->setName(group, names[s]);
-        const int n = source->pointCount();
-        for (int i = 1; i <= n; ++i) {
+        const int group = cloud.name ? groups_->addGroup() : -1;
+        if (group > 0) groups_->setName(group, *cloud.name);
+        // Runs to the count noted in the plan: if the source is this object, the points appended
+        // so far are not its own.
+        for (int i = 1; i <= cloud.count; ++i) {
             // Deleted points are left behind, so numbers close up: if point 1 of a source is
             // deleted, its point 2 takes the next free number k.
             if (deleted->isSet(i)) continue;
@@ -769,10 +807,7 @@
             if (normals) {
                 NaxVector d;
                 normals->get(i, d);
-                // Fills any gap left by the points already held, so that the normal appended next
-                // gets number k like its point.
-                normals_->padTo(k - 1);
-                normals_->append(m.transformVector(d).normalized());
+                storeNormal(*normals_, k, m.transformVector(d).normalized());
             }
             if (anyColours) {
                 float rgb[3] = {1.0f, 1.0f, 1.0f};
